StallWatch keeps what it knows of one disk's read in four parallel arrays, and the finished flags are packed bits. The flag of a later disk is set without the lock while earlier reads may already be finishing, so one write can undo another: a finished read can be reported stalled, or `run` can return while a read is still going. Keep each disk's state together and independent of the other disks', and make the waiting loop in `run` easier to follow. Stall timing, outcomes, door holds and the `onWait` calls otherwise stay as they are.

`State` describes each read through four vectors that share an index: `done`, `givenUp`, `lastMove` and `doorHolds`. Nothing in the types says that the four elements at `d` belong together. `run` has to size each vector separately, and every place that handles a disk indexes `state` once per fact. That is awkward to read, and it also hides a real fault in how `done` is stored.

`done` is a `std::vector<bool>`, which packs its elements as bits into shared words. Setting one element therefore loads a word, changes one bit and stores the word back. `run` executes `state->done[d] = false` just before it starts the thread of disk `d`, and it does so without holding `state->lock`. By then the threads of earlier disks may already be running, and each of them sets its own `done` bit under the lock. A lock held by only one of the two sides does not protect the word.

Take two disks with `stallSeconds` at 60. Both bits start as true, and `run` clears bit 0 and starts the first thread. While `run` clears bit 1, the first read may finish and set bit 0. If the thread loads the word before bit 1 is cleared and stores it afterwards, bit 1 is true again. The loop then skips the second disk, and `run` can return `Outcome::read` for it while its read is still going.

The opposite order does harm too. If `run` loads the word before the first read sets bit 0 and stores it afterwards, the finished read looks unfinished. Its `lastMove` no longer advances, so after 60 seconds the loop marks the disk `stalled`, takes a hold on its door and gives it up on the ticket. A healthy disk is then asked nothing more by that job.

I put the four facts into one struct, `DiskRead`, and let `State` hold a single vector of it. Each `bool` is then an object of its own, and the standard guarantees that threads may write distinct objects of this kind without interfering. In the example, clearing `done` of the second disk cannot touch `done` of the first in either order, so both disks keep their true state. The writes to a disk's own record before its thread starts are also safe, because creating the thread orders them before anything the thread does.

Taking `state->lock` around the two assignments in `run` would also remove the race. It would leave the parallel vectors in place, though, and safety would still depend on every future write to a packed flag being locked. Changing `done` to a vector of `char` has a similar drawback: it fixes one field with a type that needs explaining, and the other vectors stay. Grouping by disk solves both problems at once, and a comment on the struct records why the separation matters.

The defaults of `DiskRead` have to reproduce what `run` assigns today. `done` starts as true, so a disk without a read is never waited for, and `givenUp` starts as false. `lastMove` needs no meaningful default, because it is only compared for a disk whose `done` is false, and `begin` sets both fields together. A constructor of `State` that takes the number of disks replaces the separate sizing calls, so the records cannot end up with different lengths.

The loop in `run` does two jobs: it decides which disks have stalled, and it sleeps between checks. I move the first job into `giveUpStalled`, which returns whether any read is still awaited, so the loop becomes a `while` on that answer. The function must be called with the lock held, and its comment says so. Its comparison stays strict: with `stall` at 60 seconds, a read that moved 10 seconds ago is still waited for, and one that moved exactly 60 seconds ago is given up, as today.

At give-up the present code calls `DiskDoor::of` on the path again, although `run` has already looked up doors earlier. It is tempting to pass the earlier door instead. However, a door belongs to the disk and not to the path, so the second lookup can give a different door if the mount has changed meanwhile. Choosing between the two would be a change of behaviour with its own argument, so I keep the lookup as it is.

The sleeping part also contains a redundant step. When `onWait` is set, the loop unlocks, calls it, locks again and then immediately unlocks for `turnWhileAwaited`. Nothing is read or written under that short lock, so one unlocked stretch can cover both calls. `onWait` still runs first and still runs without the lock, and an exception from it still finds the lock released. A notification that arrives during this stretch can still be missed by `wait_for`, which costs at most the same 200 milliseconds as now.

The end of a reader's thread keeps its order: under the lock it marks the read as done and swaps out the door hold, and it notifies after that. Only the place of the two fields changes. `Read::moved` and `Read::givenUp` keep their signatures and their locking, so the append planner and the verify job, which call them from inside their reads, need no change. `State` is only forward-declared in the header, so its new layout does not reach any other file.

A test should run two disks where the first read returns at once and the second calls `moved` a few times before it finishes. It should expect `Outcome::read` for both, and it should check that the second read has really finished when `run` returns. The race depends on timing, so such a test will probably pass most of the time on the present code as well; repeating it under the thread sanitizer is the more reliable check. A separate case with one stalled read beside one that finishes should pin down that only the stalled disk is given up.

@@ -17,20 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the watch knows of one disk's read. Each disk's is an object of its own, no bit of it packed
+// with another's: a read is begun while those begun before it may already be coming back.
+struct DiskRead {
+    bool done = true; // no read is out until begin()
+    bool givenUp = false;
+    Clock::time_point lastMove;
+    // A disk given up while its read still waits in a call: its door stays held until it is back.
+    std::shared_ptr<const void> doorHold;
+
+    void begin()
+    {
+        done = false;
+        lastMove = Clock::now();
+    }
+    bool awaited() const { return !done && !givenUp; }
+};
+
 struct State {
+    explicit State(size_t n) : disks(n) {}
+
     std::mutex lock;
     std::condition_variable moved;
-    std::vector<bool> done, givenUp;
-    std::vector<Clock::time_point> lastMove;
-    // A disk given up while its read still waits in a call: its door stays held until it is back.
-    std::vector<std::shared_ptr<const void>> doorHolds;
+    std::vector<DiskRead> disks;
 };
 
 void Read::moved() const
 {
     {
         std::lock_guard g(state_->lock);
-        state_->lastMove[disk_] = Clock::now();
+        state_->disks[disk_].lastMove = Clock::now();
     }
     state_->moved.notify_all();
 }
@@ -38,18 +54,37 @@
 bool Read::givenUp() const
 {
     std::lock_guard g(state_->lock);
-    return state_->givenUp[disk_];
+    return state_->disks[disk_].givenUp;
+}
+
+// Gives up each disk whose read did not move within `stall`; true while a read is still waited
+// for. Called under the state's lock.
+static bool giveUpStalled(State& state, const QStringList& paths, std::chrono::duration<double> stall,
+                          const DiskTicket& ticket, std::vector<Outcome>& out)
+{
+    bool waiting = false;
+    const auto now = Clock::now();
+    for (size_t d = 0; d < state.disks.size(); ++d) {
+        DiskRead& disk = state.disks[d];
+        if (!disk.awaited()) continue;
+        if (now - disk.lastMove < stall) {
+            waiting = true;
+            continue;
+        }
+        disk.givenUp = true;
+        out[d] = Outcome::stalled;
+        const std::shared_ptr<DiskDoor> door = DiskDoor::of(paths.value(qsizetype(d)));
+        disk.doorHold = door->holdWhileBusy();
+        ticket.giveUp(door->key());
+    }
+    return waiting;
 }
 
 std::vector<Outcome> run(const QStringList& paths, const std::vector<std::function<void(const Read&)>>& reads,
                          double stallSeconds, const DiskTicket& ticket, const std::function<void()>& onWait)
 {
     const size_t n = reads.size();
-    auto state = std::make_shared<State>();
-    state->done.assign(n, true);
-    state->givenUp.assign(n, false);
-    state->lastMove.assign(n, Clock::now());
-    state->doorHolds.resize(n);
+    auto state = std::make_shared<State>(n);
     std::vector<Outcome> out(n, Outcome::none);
     // A disk a call of this process still waits on (another caller's, left behind at its own bound)
     // is read once that call is back: each such disk's turn is waited for at its door, all at once,
@@ -79,8 +114,7 @@
             continue;
         }
         out[d] = Outcome::read;
-        state->done[d] = false;
-        state->lastMove[d] = Clock::now();
+        state->disks[d].begin();
         std::thread([state, d, read = reads[d], key = door->key(), name = door->name()] {
             // Named as the reader of the d-th disk: the calls a disk serves tell whose they are.
             const QString named = QStringLiteral("tarvo.read.") + QString::number(d);
@@ -97,8 +131,8 @@
             std::shared_ptr<const void> hold;
             {
                 std::lock_guard g(state->lock);
-                state->done[d] = true;
-                hold.swap(state->doorHolds[d]);
+                state->disks[d].done = true;
+                hold.swap(state->disks[d].doorHold);
             }
             state->moved.notify_all();
             // The door opens again only now that its read is back (outside the watch's lock).
@@ -110,28 +144,9 @@
     // has it done here instead of sleeping into the stall time.
     const MainWait onMain([state] { state->moved.notify_all(); });
     std::unique_lock g(state->lock);
-    for (;;) {
-        bool waiting = false;
-        const auto now = Clock::now();
-        for (size_t d = 0; d < n; ++d) {
-            if (state->done[d] || state->givenUp[d]) continue;
-            if (now - state->lastMove[d] < stall) {
-                waiting = true;
-                continue;
-            }
-            state->givenUp[d] = true;
-            out[d] = Outcome::stalled;
-            const std::shared_ptr<DiskDoor> door = DiskDoor::of(paths.value(qsizetype(d)));
-            state->doorHolds[d] = door->holdWhileBusy();
-            ticket.giveUp(door->key());
-        }
-        if (!waiting) break;
-        if (onWait) {
-            g.unlock();
-            onWait();
-            g.lock();
-        }
+    while (giveUpStalled(*state, paths, stall, ticket, out)) {
         g.unlock();
+        if (onWait) onWait();
         const bool turned = onMain.turnWhileAwaited(50);
         g.lock();
         if (!turned) state->moved.wait_for(g, std::chrono::milliseconds(200));
